When MOVEM moves its whole block at once, it searches the mask for each register, one set bit at a time. It does so even for lists without gaps, such as the D0-D7/A0-A6 of a typical register save. Lists of consecutive registers should move without that search, since they are a common case on a hot path. Registers, memory and addresses must end up exactly as now.

The block transfer walks the mask with a loop that takes __builtin_ctzl of what is left, moves one register, and clears the lowest set bit with m &= m - 1. Each step needs the mask left by the previous one, so each register pays for a bit scan and a clear. For a list with gaps that is the right method. For a list without gaps, the first register and count already say everything, and the scan only rediscovers that the next register is the next number.

The loop exists twice: the -(An) branch walks reversedWord(mask) and stores, and the other branch walks mask and either stores or loads. Once the mask is reversed, both have the same meaning: bit n names register n, and the lowest register goes to the lowest address. So I form that list once and test it for gaps once, instead of adding a special case to each branch. The move of a single register becomes a small helper shared by the counted loop and the scanning loop, so the long and word rules, including signExtendWord on a word load, are stated in one place. Matching a few fixed masks such as the full save would be simpler, but it would miss shorter runs like D3-D7.

The gap test adds the lowest set bit to the list. In a run the carry passes through all the set bits and none of them survives; with a gap, the bits above the gap remain. Take a long save of D0-D7/A0-A6 to -(A7) with A7 at 0x1000. The mask is 0xFFFE and the reversed list 0x7FFF. Today the loop scans 15 times and leaves both accessAddress and A7 at 0x0FC4. With the test, 0x7FFF plus 1 is 0x8000, which shares no bit with 0x7FFF, so the counted loop moves registers 0 to 14 to the same places, and the two final values are the same. For a load of D0/D2 the list is 0x0005; adding 1 gives 0x0006, which shares bit 2 with the list, so the scan still handles it.

A list that reaches A7 has bit 15 set, and the carry then goes to bit 16, which unsigned long holds. A single register counts as a run of one. An empty list needs care, because __builtin_ctzl of zero is undefined while the present loop would simply do nothing. A zero count is probably turned away before this point, but that has to be confirmed, since the counted branch relies on it. The register named by -(An) may itself be in the list; it is still stored before it is updated, so its old value goes to memory as it does now.

Tests should compare runs and lists with gaps, at both sizes and in both directions, and include runs that cross from D7 to A0 and one that ends at A7. They should check registers, memory and the final address register. The speed gain is my expectation from the work removed per register, and it should be measured, because the second loop also makes each handler somewhat larger.

@@ -14,6 +14,20 @@
 
 // Register i of the list: D0-D7, then A0-A7 (A7 the active stack pointer).
 inline uint32_t& listRegister(unsigned i) { return registerByNumber(i); }
+
+// Whether a list (not empty, bit n naming register n) has no gap, as
+// D0-D7/A0-A6 has none: its lowest bit added then carries through all of
+// the list's bits and leaves none of them set.
+inline bool isRegisterRun(unsigned long list) { return (list & (list + (list & (~list + 1)))) == 0; }
+
+// One register of a block stored at, or loaded from, host position p.
+template <bool ToMemory, int Size>
+KORVO_INLINE void moveListed(uint8_t* p, uint32_t& r) {
+    if constexpr (ToMemory)
+        Size == 4 ? hostPutLong(p, r) : hostPutWord(p, static_cast<uint16_t>(r));
+    else
+        r = Size == 4 ? hostLong(p) : signExtendWord(hostWord(p));
+}
 
 template <bool ToMemory, Ea E>
 constexpr int movemBase() {
@@ -54,25 +68,21 @@
             return false;
         cpu.prefetchPtr = s.hostPC;
     }
+    // Bit n of the list names register n, the block's lowest first; in the
+    // mask of -(An) bit i names register 15 - i, so that one is reversed.
+    const unsigned long list = E == Ea::PreDec ? reversedWord(mask) : mask;
+    if (isRegisterRun(list)) {
+        const unsigned first = static_cast<unsigned>(__builtin_ctzl(list));
+        for (unsigned k = 0; k < count; ++k)
+            moveListed<ToMemory, Size>(p + k * Size, listRegister(first + k));
+    } else {
+        for (unsigned long m = list; m; m &= m - 1, p += Size)
+            moveListed<ToMemory, Size>(p, listRegister(static_cast<unsigned>(__builtin_ctzl(m))));
+    }
     if constexpr (E == Ea::PreDec) {
-        // Bit i names register 15 - i, from the highest address down: in the
-        // reversed mask bit j names register j, the block's lowest first.
-        for (unsigned long m = reversedWord(mask); m; m &= m - 1) {
-            const unsigned long j = static_cast<unsigned long>(__builtin_ctzl(m));
-            Size == 4 ? hostPutLong(p, listRegister(j)) : hostPutWord(p, static_cast<uint16_t>(listRegister(j)));
-            p += Size;
-        }
         cpu.accessAddress = low;
         addressRegister(reg) = low;
     } else {
-        for (unsigned long m = mask; m; m &= m - 1) {
-            const unsigned long i = static_cast<unsigned long>(__builtin_ctzl(m));
-            if constexpr (ToMemory)
-                Size == 4 ? hostPutLong(p, listRegister(i)) : hostPutWord(p, static_cast<uint16_t>(listRegister(i)));
-            else
-                listRegister(i) = Size == 4 ? hostLong(p) : signExtendWord(hostWord(p));
-            p += Size;
-        }
         cpu.accessAddress = low + (count - 1) * Size;
         if constexpr (E == Ea::PostInc)
             addressRegister(reg) = low + count * Size;
